The debug form of a Python exception held as an error's cause shows only the exception's repr, for example `PyErr { ValueError('bad weight') }`. That text ends up in internal-failure messages, where usually no Python traceback accompanies it, so nobody can tell which user code raised the exception. If the exception carries a traceback, its debug form should also give the file and line where it was raised. This should work when the repr itself fails, too. An exception without a traceback should keep its present debug text, and a location that cannot be read must not cause a new failure.

`PyErrorCause::debug` attaches to the interpreter, takes `PyObject_Repr` of the held exception and puts the result between `PyErr { ` and ` }`. If the repr or its UTF-8 form cannot be had, it writes `<unprintable exception>` and clears the error. Nothing in it looks at the traceback, although the held instance normally still has one in `__traceback__`. The core's debug form is only seen inside internal-failure messages, and there the original exception is probably not raised to the user. The one fact that would lead them to the faulty callable is therefore dropped.

Take a user callable that raises `ValueError('bad weight')` at line 12 of `/app/passes.py`. Today the debug form is `PyErr { ValueError('bad weight') }`. I want it to be `PyErr { ValueError('bad weight') at /app/passes.py:12 }`. The gain is larger if the exception's `__repr__` raises. Today that gives `PyErr { <unprintable exception> }`, which says nothing at all about the origin, whereas the new text is `PyErr { <unprintable exception> at /app/passes.py:12 }`.

The place to do this is `debug` itself, not the text stored when the cause is made. That stored text is what `display` returns, and it is quoted in the messages users see, so a location there would change the wording of ordinary exceptions. Those exceptions already carry the original as `__cause__`, complete with its traceback. `debug` also already attaches and calls into Python, so reading a few more attributes there adds no new kind of obligation.

I considered formatting the whole traceback through the `traceback` module. That would mean an import and a good deal of Python code running while an internal failure is being reported, and it would put many lines into a form that is otherwise one line. A single location is enough to find the callable. I take the innermost traceback entry, because that is the frame where the exception was raised; the outermost one would often be just the entry into the user's code. When a C function raises, the innermost entry is the Python frame that called it, which is still the useful answer.

The traceback is a linked list, so `raise_location` follows `tb_next` until it meets `None`, then reads `tb_lineno` from that entry and `co_filename` through `tb_frame` and `f_code`. I read these as attributes instead of going through the C structs. The interpreter may fill in `tb_lineno` lazily, and the attribute always gives the resolved value. It also avoids depending on the struct layout.

Every one of these reads can fail in principle, for instance because an audit hook refuses access to a frame. `attribute_or_null` therefore clears the error and returns null, and it accepts a null object so that the chain of reads needs no check between steps. If the file name cannot be read or encoded, the location is empty and the text is what it is today. If there is a file name but no usable line number, since `tb_lineno` can be `None`, only the file is given. I convert the number before encoding the path, so that `PyLong_AsLong` never runs with an encoding error still raised.

Order matters inside `debug` as well. The location is read after the existing `PyErr_Clear` for a failed repr, so the attribute reads start without that error pending. An exception that was constructed but never raised has no traceback, `PyException_GetTraceback` returns null, and its output is identical to the present one. The visible difference is that internal-failure messages can now contain a source path, which is the purpose of the change.

A test should pin down four cases. An exception raised from a compiled snippet with a known file name and line should show both. One raised through two nested functions should show the inner function's line. One whose `__repr__` raises should show the placeholder followed by the location. One that was never raised should give exactly the old text. Each test should also check that no Python exception is left pending afterwards.

@@ -1,4 +1,5 @@
-// The fixed mapping from error kinds to exception types and the `WithCause` cause step.
+// The fixed mapping from error kinds to exception types, the `WithCause` cause step and the
+// debug form of a Python cause.
 #include "python/error/into_py_err.hpp"
 
 #include <array>
@@ -53,6 +54,49 @@
     PyExc::KeyboardInterrupt,              // Interrupted: when the hook left no exception
 }};
 
+// The attribute `name` of `object` as a new reference; null, with no exception left raised, when
+// `object` is null or the read fails. Attached.
+PyObject* attribute_or_null(PyObject* object, const char* name) noexcept {
+  if (object == nullptr) return nullptr;
+  PyObject* value = PyObject_GetAttrString(object, name);
+  if (value == nullptr) PyErr_Clear();
+  return value;
+}
+
+// Where `exception` was raised, as " at {file}:{line}" of its innermost traceback entry; "" when
+// it has no traceback or the file cannot be read. Leaves no exception raised. Attached.
+std::string raise_location(PyObject* exception) {
+  PyObject* entry = PyException_GetTraceback(exception);
+  if (entry == nullptr) return {};
+  PyObject* next = attribute_or_null(entry, "tb_next");
+  while (next != nullptr && next != Py_None) {
+    Py_DECREF(entry);
+    entry = next;
+    next = attribute_or_null(entry, "tb_next");
+  }
+  Py_XDECREF(next);
+  PyObject* line = attribute_or_null(entry, "tb_lineno");
+  PyObject* frame = attribute_or_null(entry, "tb_frame");
+  PyObject* code = attribute_or_null(frame, "f_code");
+  PyObject* file = attribute_or_null(code, "co_filename");
+  // None stands for an unknown line: the file is then given alone.
+  const long number = line != nullptr && PyLong_Check(line) ? PyLong_AsLong(line) : 0;
+  const char* path = file != nullptr ? PyUnicode_AsUTF8(file) : nullptr;
+  std::string text;
+  if (path != nullptr) {
+    text.append(" at ").append(path);
+    if (number > 0) text.append(":").append(std::to_string(number));
+  } else {
+    PyErr_Clear();
+  }
+  Py_XDECREF(file);
+  Py_XDECREF(code);
+  Py_XDECREF(frame);
+  Py_XDECREF(line);
+  Py_DECREF(entry);
+  return text;
+}
+
 }  // namespace
 
 PyExc exception_for_kind(ErrorKind kind) noexcept {
@@ -90,6 +134,7 @@
   return std::make_shared<const PyErrorCause>(exception, std::move(*text));
 }
 
+// Ends up in internal-failure messages, which show no traceback: so it names the raising line.
 std::string PyErrorCause::debug() const {
   AttachInterpreter attach;
   std::string text = "PyErr { ";
@@ -98,6 +143,7 @@
   text += utf8 != nullptr ? utf8 : "<unprintable exception>";
   if (utf8 == nullptr) PyErr_Clear();
   Py_XDECREF(repr);
+  text += raise_location(exception_);
   text += " }";
   return text;
 }
